In the EDO answer dialog, an INN field may hold a combined "inn/kpp" value while the KPP field beside it is blank. Pressing "Принять" accepts this as it stands, so the caller gets the whole text as the INN and no KPP. On acceptance such a value should be divided between the two fields, for both supplier and buyer. Values that are not combined must still come back as typed.

At present `Accept` asks one question of each INN edit: is its text non-empty once trimmed? A combined value passes that test, the dialog closes, and the text goes back to the caller undivided. The "inn/kpp" notation is known to the program, because `SplitInnKpp` exists to divide it for a picked organisation. A value that is typed, pasted or filled in by the caller gets no such treatment in `Accept`. This matters because the EDO confirmation script receives the INN and KPP of both parties as separate variables, so a combined INN probably ends up in the answer as a wrong tax number with an empty KPP.

Take a supplier INN of "7701234567/770101001" with a blank KPP. Today `Accept` lets it through, and the INN stays "7701234567/770101001" with nothing as the KPP. With the division in place, the edits hold "7701234567" and "770101001" before the check runs. A plain " 7701234567 " contains no slash, so it stays in the edit exactly as typed, spaces included.

I put the division at the start of `Accept`, ahead of both checks. Doing it while the result is read out would be too late, because the check would already have judged the undivided text. Doing it when the dialog is filled would miss whatever the user types afterwards. The order also helps with "/770101001": today it counts as a supplier INN because it is not empty. `SplitInnKpp` is documented to split at the first slash, so the INN part should come out empty and the existing warning should appear, with the KPP already in its own field. I still have to check that the function treats a leading slash this way.

The division applies only when the KPP edit is blank after trimming and the INN contains a slash. If a KPP is already there, I cannot tell which of the two the user means, so both texts stay as they are. A KPP of spaces counts as blank, and I pass an empty string to `SplitInnKpp` so that its own test for an empty KPP cannot be misled by them. Both pairs are divided before either INN is checked. If the buyer's INN is then missing, the dialog stays open and the user sees the supplier's values already separated, which does no harm. The comment above `Accept` and the opening comment both describe acceptance as merely reading the edits, so they need new wording.

Tests should pin the combined value for the supplier and for the buyer, a combined value beside a KPP of spaces, and "/770101001" keeping the dialog open. They should also pin that a plain INN with surrounding spaces and a combined INN beside a filled KPP both come back unchanged.

@@ -2,8 +2,8 @@
  * Asks the user to confirm or refuse an EDO invoice and collects a comment and the tax details of
  * both parties. AskEDOAnswerDialog copies the caller's values into the widgets, runs the dialog
  * modally and copies them back only if it was accepted. In between, the widgets are the only
- * store: the organisation pickers write straight into the edits, and the check on acceptance reads
- * from them.
+ * store: the organisation pickers write straight into the edits, and acceptance first divides a
+ * combined "inn/kpp" within them and then checks what they hold.
  */
 #include "EDOAnswerDialogUnit.h"
 
@@ -93,9 +93,26 @@
 }
 
 // Both INNs are required for a refusal as well as for a confirmation, while an empty KPP is let
-// through. Trimming serves only the test; the text itself is returned as typed.
+// through. A combined "inn/kpp" beside a blank KPP is divided between the two edits; any other
+// text is returned as typed, and trimming serves only the tests.
 void TEDOAnswerDialogForm::Accept()
 {
+    auto divide = [](QLineEdit *editInn, QLineEdit *editKpp) {
+        // With a KPP already given it is unclear which of the two is meant, so both stay.
+        if (!editKpp->text().trimmed().isEmpty())
+            return;
+        QString inn = editInn->text();
+        if (!inn.contains(QLatin1Char('/')))
+            return;
+        // Starts empty even when the edit holds spaces: SplitInnKpp divides only for an empty KPP.
+        QString kpp;
+        SplitInnKpp(inn, kpp);
+        editInn->setText(inn);
+        editKpp->setText(kpp);
+    };
+    // Must run before the checks, so that they see the INN alone and not the combined text.
+    divide(EditInnOrg, EditKppOrg);
+    divide(EditInnConsignee, EditKppConsignee);
     if (EditInnOrg->text().trimmed().isEmpty()) {
         CreateHintW(QStringLiteral("Необходим ИНН поставщика!"));
         return;
